The message window tests read only selected cells, so several faults could pass unnoticed. After a message, the cells outside the frame are not read, and scrolling is checked only at the 80-column position. The tests should confirm, at 80 and at 40 columns, that messages and scrolling stay inside the frame and leave the rest of the screen as the opening left it. They should also cover a message with a NUL in the middle, an empty or long message arriving when the area is full or nearly full, messages in each tested mode's text attribute, and reopening a full window.

The window tests work by reading cells back from the virtual text screen, so they are only as strong as the set of cells they read. In the test that cuts messages into lines, each message line is read as 40 cells from `left_column`, and so is the one row after the message. Nothing there looks to the left or right of those 40 cells, or at the rows further down the message area.

That leaves a real blind spot at 40 columns. There the window starts at column 1 and its right border stands in column 40, while the virtual screen still holds 80 cells per row. If a message line were written one cell too far, or a scroll took in a column too many, the stray cells could land in columns 41 to 80. On an actual 40-column display nobody would see them, and the present checks do not read them either.

Scrolling has the same weakness in another form. The test that passes the twelfth line reads its rows from a fixed column 20, which is where the window stands on an 80-column screen. Afterwards it reads the top, separator and bottom rows from the same column, together with the title. A scroll whose column bounds are wrong only when the window stands at column 1 would not fail that test.

I therefore want one description of a correct screen that the tests can share, instead of more scattered reads. `expect_messages` takes the window and the lines that should be showing. It checks `message_row`, all twelve rows from 7 to 18, the text attribute under each line, the frame, the surroundings and the cursor. A row beyond the given lines has to be empty between its borders, which is stricter than looking only at the next row.

The frame and surroundings get their own function, `expect_frame_and_surroundings`, because the scroll test wants them without restating the lines it has just compared. Rows 1 to 3 and 20 to 25 have to be blank across all 80 cells in the window's background attribute. In rows 4 to 19 the same holds for the cells before `left_column` and from `left_column + 40` on. At 80 columns that means columns 1 to 19 and 60 to 80. At 40 columns nothing lies before the frame, and columns 41 to 80 lie after it.

An alternative is to copy the whole screen before a message and compare it afterwards. I decide against it, because a copy only proves that nothing changed, not that the screen was right to begin with, and the message rows would need exceptions anyway. Deriving the expected cells from the window's position and attributes gives an absolute answer at any moment, right after an opening as well.

Deriving attributes from the `Window` object has one drawback: if the object itself held a wrong value, the screen and the expectation would agree on it. For that reason I keep literal values next to the shared check. The opening test still requires 0x0F in row 20, and the line-cutting test requires `window.text` to be 0x17 before it uses the shared check. The mode test compares screen cells with its own table entries before it sends its message.

The clearing check needs better preparation too. At present the word "litter" goes into row 2 only, so the new demand for blanks would prove little in rows that nothing has written to. Filling all 25 rows with `#` in attribute 0x4E before the opening makes any row that is not cleared show up. The surrounding rows are then read in full after the opening, as is the empty message area.

The NUL rule deserves a case with visible text in front of it. `window_text_length` is declared to stop at the first NUL, so a 12-character message holding "shown", a NUL and "hidden" must take one row and display only "shown". I add a message of 76 characters beside it. That is exactly two lines, so `message_row` must be 8 and row 9 must stay empty. It guards against the spare empty line that an exact multiple of 38 can produce.

For texts over the limit, the present test sends 300 characters, then reads `message_row` and row 13. It would not notice damage in the six full lines above. With the new lines, rows 7 to 12 must each hold 38 characters, row 13 must hold 27, and rows 14 to 18 must be empty. I run this with 256 as well as 300 characters, since 256 is the first length that loses anything.

Empty messages are worth following into a full area. The present check shows that an empty message uses up row 8 between "first" and "third". I continue from there with nine further lines, so that row 18 is taken, and then send the empty message again. "first" has to leave at the top, the earlier empty line moves to row 7, and row 18 comes in blank with attribute 0x17 across its 38 cells.

A long message that starts in a partly filled area is a different path, because the area fills up in the middle of the call. After "line 1" to "line 7", five rows are free, while 255 characters need seven. The first two lines must scroll out. That leaves "line 3" to "line 7" in rows 7 to 11, six full lines in rows 12 to 17, and the last 27 characters in row 18. `message_row` must then be 18 at both widths.

To pin down the scroll bounds, I send thirty lines of 38 equal letters and check the whole screen after each one. Lines of full width touch both borders, and neighbouring lines use different letters, so a column left out of the scroll would keep a letter from an earlier line. The title row is compared at the end of each width, since it lies just above the area and must not move. The reopening test fills the window and then opens it at the other width, which shows that no old frame or text survives and that the next message goes to row 7 again.

The change stays within the tests and only calls functions that are already declared: the window operations, the screen calls and the cell readers of the test support. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use names from these headers. One assumption remains: clearing has to reach all 80 cells in a 40-column mode. The opening test already reads rows that way at both widths, so I treat it as intended behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/text_fields.h"
 #include "dos/screen/text_screen.h"
@@ -32,6 +35,51 @@
 void expect_cursor_home() {
   EXPECT_EQ(dos::text_screen().cursor_row, 20);
   EXPECT_EQ(dos::text_screen().cursor_column, 1);
+}
+
+// The blanks that the clearing leaves, in the background attribute.
+void expect_background(const Window& window, int row, int column, int count) {
+  EXPECT_EQ(cells_text(row, column, count), std::string(static_cast<std::size_t>(count), ' '))
+      << "row " << row << " from column " << column;
+  EXPECT_TRUE(cells_in(row, column, count, window.background))
+      << "row " << row << " from column " << column;
+}
+
+// The frame takes 40 columns of rows 4 to 19, and everything around it is background. All 80
+// cells of a row are read at either width, so that text past the right border is found at 40
+// columns too.
+void expect_frame_and_surroundings(const Window& window) {
+  const int left = window.left_column;
+  const int after = left + 40;
+  EXPECT_EQ(cells_text(4, left, 40), top);
+  EXPECT_EQ(cells_text(6, left, 40), separator);
+  EXPECT_EQ(cells_text(19, left, 40), bottom);
+  for (int row = 1; row <= dos::screen_rows; ++row) {
+    if (row < 4 || row > 19) {
+      expect_background(window, row, 1, dos::screen_columns);
+      continue;
+    }
+    expect_background(window, row, 1, left - 1);
+    expect_background(window, row, after, dos::screen_columns - after + 1);
+    EXPECT_TRUE(cells_in(row, left, 1, window.frame)) << "left border, row " << row;
+    EXPECT_TRUE(cells_in(row, left + 39, 1, window.frame)) << "right border, row " << row;
+  }
+}
+
+// The whole screen but for the title: `lines` stand from row 7 on, the rest of the message area is
+// empty, and the frame, its surroundings and the cursor are as they should be.
+void expect_messages(const Window& window, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(window.message_row, 6 + count);
+  for (int row = 7; row <= 18; ++row) {
+    const std::string line = row < 7 + count ? lines[row - 7] : std::string();
+    EXPECT_EQ(cells_text(row, window.left_column, 40), side_row_with(line)) << "row " << row;
+    EXPECT_TRUE(
+        cells_in(row, window.left_column + 1, static_cast<int>(line.size()), window.text))
+        << "row " << row;
+  }
+  expect_frame_and_surroundings(window);
+  expect_cursor_home();
 }
 
 TEST(WindowTextLength, CountsUpToTheFirstNulAndNoMoreThan255) {
@@ -73,8 +121,10 @@
     SCOPED_TRACE(c.columns);
     dos::screen_set_mode(c.mode, c.columns);
     // Text placed before the opening makes the clearing visible; on a screen already blank the
-    // check of row 2 would prove nothing.
-    dos::screen_put_text(2, 5, 0x4E, "litter");
+    // checks for blanks would prove nothing.
+    for (int row = 1; row <= dos::screen_rows; ++row) {
+      dos::screen_put_text(row, 1, 0x4E, std::string(80, '#'));
+    }
     Window fresh;
     window_open(fresh, "T");
     EXPECT_EQ(fresh.left_column, c.left);
@@ -97,7 +147,7 @@
     // An empty inside carries the frame's attribute; the text attribute comes with the messages.
     EXPECT_TRUE(cells_in(12, c.left + 1, 38, 0x1E));
     EXPECT_TRUE(cells_in(20, 1, 80, 0x0F));
-    expect_cursor_home();
+    expect_messages(fresh, {});
   }
 }
 
@@ -124,6 +174,10 @@
     EXPECT_TRUE(cells_in(1, 1, 80, c.background));
     EXPECT_TRUE(cells_in(4, 20, 40, c.frame));
     EXPECT_TRUE(cells_in(5, 38, 5, c.text));
+    // Messages take the same attribute as the title.
+    window_message(fresh, "message");
+    EXPECT_TRUE(cells_in(7, 21, 7, c.text));
+    expect_messages(fresh, {"message"});
   }
 }
 
@@ -212,6 +266,8 @@
       {largest, {"Largest file to transfer this session ", " is    1234567 bytes long."}},
       {"  two  blanks  ", {"  two  blanks  "}},
       {std::string(80, 'c'), {std::string(38, 'c'), std::string(38, 'c'), "cccc"}},
+      {std::string(76, 'd'), {std::string(38, 'd'), std::string(38, 'd')}},
+      {std::string("shown\0hidden", 12), {"shown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -219,17 +275,10 @@
       dos::screen_set_mode(3, columns);
       window_open(window, "T");
       window_message(window, c.message);
-      const int rows = static_cast<int>(c.lines.size());
-      EXPECT_EQ(window.message_row, 6 + rows);
-      for (int i = 0; i < rows; ++i) {
-        EXPECT_EQ(cells_text(7 + i, window.left_column, 40), side_row_with(c.lines[i]));
-        EXPECT_TRUE(
-            cells_in(7 + i, window.left_column + 1, static_cast<int>(c.lines[i].size()), 0x17));
-      }
-      // The row after the message must still be empty, which catches an extra line after a text of
-      // exactly 38 characters.
-      EXPECT_EQ(cells_text(7 + rows, window.left_column, 40), side);
-      expect_cursor_home();
+      EXPECT_EQ(window.text, 0x17);
+      // The rows after the message must still be empty, which catches an extra line after a text
+      // that fills its last line exactly.
+      expect_messages(window, c.lines);
     }
   }
 }
@@ -244,20 +293,34 @@
     window_message(window, message);
     window_message(window, "third");
     // The messages take rows 7, 8 and 9: the empty one uses up row 8 without showing anything.
-    EXPECT_EQ(window.message_row, 9);
-    EXPECT_EQ(cells_text(8, 20, 40), side);
-    EXPECT_EQ(cells_text(9, 21, 5), "third");
-    expect_cursor_home();
+    expect_messages(window, {"first", "", "third"});
+
+    // In a full area the empty message still takes its line: "first" scrolls out and row 18 is
+    // left blank.
+    std::vector<std::string> shown = {"", "third"};
+    for (int i = 4; i <= 12; ++i) {
+      shown.push_back("line " + std::to_string(i));
+      window_message(window, shown.back());
+    }
+    window_message(window, message);
+    shown.push_back("");
+    expect_messages(window, shown);
+    EXPECT_TRUE(cells_in(18, 21, 38, 0x17));
   }
 }
 
 TEST_F(WindowTest, AMessageLongerThan255ShowsItsFirst255) {
-  window_open(window, "T");
-  window_message(window, std::string(300, 'p'));
   // 255 characters make six full lines of 38 and one of 27, seven in all, so the last stands on
   // row 6 + 7 = 13.
-  EXPECT_EQ(window.message_row, 13);
-  EXPECT_EQ(cells_text(13, 21, 38), std::string(27, 'p') + std::string(11, ' '));
+  std::vector<std::string> lines(6, std::string(38, 'p'));
+  lines.push_back(std::string(27, 'p'));
+  for (std::size_t length : {256u, 300u}) {
+    SCOPED_TRACE(length);
+    window_open(window, "T");
+    window_message(window, std::string(length, 'p'));
+    EXPECT_EQ(window.message_row, 13);
+    expect_messages(window, lines);
+  }
 }
 
 TEST_F(WindowTest, ThirteenthLineScrollsTheMessageArea) {
@@ -277,10 +340,8 @@
     const std::string expected = "line " + std::to_string(row - 5);
     EXPECT_EQ(cells_text(row, 20, 40), side_row_with(expected)) << row;
   }
-  // The frame and the title stay where they are.
-  EXPECT_EQ(cells_text(4, 20, 40), top);
-  EXPECT_EQ(cells_text(6, 20, 40), separator);
-  EXPECT_EQ(cells_text(19, 20, 40), bottom);
+  // The frame, the title and the screen around them stay as they are.
+  expect_frame_and_surroundings(window);
   EXPECT_EQ(cells_text(5, 38, 5), "Title");
 
   // A message of two lines past the full area scrolls twice.
@@ -294,4 +355,61 @@
   expect_cursor_home();
 }
 
+TEST_F(WindowTest, ScrollingMovesOnlyTheMessageAreaAt80And40Columns) {
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    dos::screen_set_mode(3, columns);
+    window_open(window, "Title");
+    // Lines of full width touch both borders and differ from their neighbours, so a column left
+    // out of the scrolling keeps a wrong letter.
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 30; ++i) {
+      shown.push_back(std::string(38, static_cast<char>('A' + i % 26)));
+      window_message(window, shown.back());
+      if (shown.size() > 12) {
+        shown.erase(shown.begin());
+      }
+      expect_messages(window, shown);
+    }
+    EXPECT_EQ(cells_text(5, window.left_column, 40),
+              side_row_with(std::string(17, ' ') + "Title"));
+  }
+}
+
+TEST_F(WindowTest, ALongMessageFillsTheAreaAndScrollsTheRest) {
+  // Seven lines leave five rows free. The long message takes seven, so two lines scroll out.
+  std::vector<std::string> shown;
+  for (int i = 3; i <= 7; ++i) {
+    shown.push_back("line " + std::to_string(i));
+  }
+  shown.insert(shown.end(), 6, std::string(38, 'q'));
+  shown.push_back(std::string(27, 'q'));
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    dos::screen_set_mode(3, columns);
+    window_open(window, "T");
+    for (int i = 1; i <= 7; ++i) {
+      window_message(window, "line " + std::to_string(i));
+    }
+    window_message(window, std::string(255, 'q'));
+    expect_messages(window, shown);
+  }
+}
+
+TEST_F(WindowTest, ReopeningAFullWindowStartsOver) {
+  // Each opening finds a full window at the position of the other width.
+  window_open(window, "Before");
+  for (int columns : {40, 80}) {
+    SCOPED_TRACE(columns);
+    for (int i = 1; i <= 13; ++i) {
+      window_message(window, std::string(38, 'x'));
+    }
+    dos::screen_set_mode(3, columns);
+    window_open(window, "After");
+    expect_messages(window, {});
+    window_message(window, "again");
+    expect_messages(window, {"again"});
+  }
+}
+
 }  // namespace
